The face-choice cases write out the expected stand-ins of 宋体, 黑体 and 楷体_GB2312 twice, once for the set-up fonts alone and once among other Chinese faces. State each expectation once, so that the two groups cannot drift apart. Case names and checked results must stay as they are.

The cases `song`, `hei` and `kai` each spell out a list of expected faces, and `song_among_others`, `hei_among_others` and `kai_among_others` spell out the same three lists again. The comment between the two groups says that other Chinese faces change nothing, but the table expresses this only through two hand-written copies that happen to agree. If the order for one font changes, both copies have to be corrected, and a reader has to compare them item by item to see that they are meant to be equal.

I give each of the three lists a name, next to the family names it is built from, and use that name in both groups. The claim in the comment then shows in the table itself: `song` and `song_among_others` differ in their installed list and share `kSongFaces`. I could instead take the expected lists from `print::pageFaceOrder()`, but the expectation would then probably come from the same data that `pageFaces` reads, and a wrong order there would go unnoticed. Generating the six cases from a product of fonts and installed lists would also remove the repetition, but it would put the readable case names at risk for little gain.

The values stay the same. For `song_among_others` the expected list is `{kMing, kMicroHei}` under the present lines, and `kSongFaces` holds exactly those two families in that order. For `kai` it is `{kKai, kMing, kMicroHei}` both before and after. The new constants have to follow `kMing`, `kKai` and `kMicroHei`, because objects at namespace scope in one source file are initialised in the order of their definitions.

The case `song_face_missing` keeps its own literal `{kMicroHei}`, since it describes a machine that lacks the first stand-in and is not a repetition of `kSongFaces`. The same goes for the empty list of `none_installed`. No further test is needed: the same six cases still pin down the faces and their order, and their names do not change.

@@ -22,6 +22,13 @@
 const QString kMicroHei = QStringLiteral("WenQuanYi Micro Hei");
 const QString kZenHei = QStringLiteral("WenQuanYi Zen Hei");
 const QString kNotoSerif = QStringLiteral("Noto Serif CJK SC");
+
+// What pageFaces gives for each font the layouts name when all its stand-ins are installed, best
+// first. The cases with the set-up fonts alone and those with other Chinese faces beside them
+// share these lists, since the other faces must make no difference.
+const QStringList kSongFaces = {kMing, kMicroHei};
+const QStringList kHeiFaces = {kMicroHei, kMing};
+const QStringList kKaiFaces = {kKai, kMing, kMicroHei};
 
 struct FaceCase {
     const char* name;
@@ -53,14 +60,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, PageFaceChoice,
-    ::testing::Values(FaceCase{"song", kSetUp, "宋体", {kMing, kMicroHei}},
-                      FaceCase{"hei", kSetUp, "黑体", {kMicroHei, kMing}},
-                      FaceCase{"kai", kSetUp, "楷体_GB2312", {kKai, kMing, kMicroHei}},
+    ::testing::Values(FaceCase{"song", kSetUp, "宋体", kSongFaces},
+                      FaceCase{"hei", kSetUp, "黑体", kHeiFaces},
+                      FaceCase{"kai", kSetUp, "楷体_GB2312", kKaiFaces},
                       // Other Chinese faces beside them change nothing.
-                      FaceCase{"song_among_others", kCrowded, "宋体", {kMing, kMicroHei}},
-                      FaceCase{"hei_among_others", kCrowded, "黑体", {kMicroHei, kMing}},
-                      FaceCase{
-                          "kai_among_others", kCrowded, "楷体_GB2312", {kKai, kMing, kMicroHei}},
+                      FaceCase{"song_among_others", kCrowded, "宋体", kSongFaces},
+                      FaceCase{"hei_among_others", kCrowded, "黑体", kHeiFaces},
+                      FaceCase{"kai_among_others", kCrowded, "楷体_GB2312", kKaiFaces},
                       // Only the installed ones stand in, in their order.
                       FaceCase{"song_face_missing", {kMicroHei, kZenHei}, "宋体", {kMicroHei}},
                       FaceCase{"none_installed", {kZenHei, kNotoSerif}, "黑体", {}},
